The FTP download dialog tests check that an untrusted certificate or an unknown SSH host key is asked about, but they stop at the first connection. Refusing a host key is never tried, and nothing checks that a trusted certificate is accepted without a question the next time, or that a refused one is asked about again. Host keys already in known_hosts (the right key, a changed one, a revoked one) are not covered either. Please cover these cases, so that a dialog that forgets an answer or asks about a changed key fails a test.

The two trust tests each open one dialog and check how it ends. untrustedCertificateIsAskedAbout finishes by reading the stored Site and comparing FTPCertificate with the fingerprint or with an empty string. unknownHostKeyIsAskedAboutAndKept scripts the single answer true, waits for the listing and looks for the text ssh-ed25519 in known_hosts. Neither test shows what the answer is worth to the user, namely what happens at the next connection.

For the certificate, the stored string is only half of the promise. If the dialog saved the fingerprint but a later session ignored it, the present QCOMPARE would still pass while the user was asked every time. So I open a second dialog on a record read back from the store. I do not reuse the in-memory record called stored, because the first dialog may have altered it, and the question is what survives on disk.

Both rows of that test can carry the second connection. In the trusted row the folder must be listed with zero questions and no errors. In the refused row nothing was pinned, so the dialog must ask once more, quote the same fingerprint and close with one error. The second half scripts the answer false for both rows. RecordingMessages takes answers from the front and says yes when the list is empty, so leaving it empty would turn an unexpected question into a silent yes.

For example, with trusted set to true, the present lines end at FTPCertificate being equal to tls.fingerprint(). With the new lines, recorder->questions is cleared, the second dialog lists site_20030517.log.gz, and the number of questions must be 0. With trusted set to false, FTPCertificate is an empty string, and the second dialog must bring the number of questions from 0 to 1.

The host key test lacks a refusal altogether, since its answers list is fixed at true. I give it a trusted column with two rows, in the same shape as the certificate test. The checks of the question itself, DangerousYesNo and SHA256:, now run in both rows, because the question is the same whichever answer follows.

The weak point of the host key test is the search for ssh-ed25519. Any line holding a key of that type satisfies it, including a line for another host or another key. I keep that check and add one for the whole entry, which is the host and port in brackets, the key type and the key from host_key.pub. The client's contract says that a key is recorded the way OpenSSH writes it, with the bracketed form for a port other than 22, so the entry can be predicted exactly.

To see whether a refusal touches the file, I write a comment line into known_hosts before the dialog starts. After a no, the file must equal that line byte for byte. After a yes, it must still begin with it. An empty starting point would be weaker, because a client that replaced the whole file would then look just like one that adds to it.

The remaining cases are keys the file already knows, and they belong in a test of their own because no question may appear in any of them. The client distinguishes a known key, a changed key and a revoked key, and it documents that the last two are refused. A user who could click yes past a changed key would lose the point of the warning, so the absence of a question matters as much as the refusal.

The three rows differ only in the key that is written and in an optional marker. The known row writes the server's own key and expects a listing. The changed row writes the public half of a second key pair for the same host and port, and expects a Rejected dialog with one error. The revoked row writes the server's own key behind the @revoked marker and expects the same refusal. In each row known_hosts must come out exactly as it went in.

For the changed row, take a server on port 2222. The file then holds a line beginning with the host in brackets, then :2222, then ssh-ed25519 and the key from other_key.pub, while the server presents host_key. No test covers that combination at present. With the new test, recorder->questions must stay empty and recorder->errors must hold exactly one message. I do not compare the wording of that message, because I have no firm ground for its exact text.

Both SSH tests need the same setup: two folders, two key pairs, no agent socket, a running server, and a Site that points at it. Copying about a dozen lines would invite the two versions to drift apart, so I move the setup into startSshd. The server becomes a member beside the FTP one, and cleanup resets it first, so that the process is gone before the temporary home that holds its keys is removed.

A QVERIFY inside a helper returns only from the helper. If a key could not be made, the test would carry on with a null server or a wrong URL and fail somewhere misleading. Both callers therefore check QTest::currentTestFailed() right after startSshd and return. This is the standard Qt Test way to stop after a failed helper.

knownHostLine builds the entry from site.FTPUrl and a .pub file. Taking the host and port from the URL ties the line to the address the dialog really connects to. A .pub file may end with a comment, so only its first two fields are used. Calling recordKnownHost to write the entries would be shorter, but the expectation would then come from the code it is meant to check, so a mistake in the format could pass unnoticed.

I considered opening a second SSH dialog after the yes, as the certificate test now does. The exact entry check and the known row already meet in the middle: one shows that the yes writes this line, and the other shows that this line is enough to connect without a question. A second connection would add run time and prove little more. The test names stay as they are, and the opening comment of the file gains the new coverage.

@@ -2,9 +2,10 @@
  * Drives the FTP download dialog against local test servers. It covers listing and walking
  * folders, downloading selected files into the site's log folder, keeping or overwriting local
  * copies, refusing a bad name, a refused login, byte progress with cancel, and questions about an
- * untrusted TLS certificate or an unknown SSH host key. init fills a server folder with sample
- * logs and points a SiteRecord at it. The helpers reach the dialog's widgets by object name, and
- * recorder collects the errors, beeps and questions the dialog raises and supplies the answers.
+ * untrusted TLS certificate or an unknown SSH host key, with what a later connection makes of a
+ * certificate or key that is already known. init fills a server folder with sample logs and points
+ * a SiteRecord at it. The helpers reach the dialog's widgets by object name, and recorder collects
+ * the errors, beeps and questions the dialog raises and supplies the answers.
  */
 #include "dialogs/ftpdownloaddlg.h"
 #include "store/siterecord.h"
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtTest>
 
 using namespace meridan;
@@ -68,8 +70,34 @@
             ->button(QDialogButtonBox::Ok)
             ->click();
     }
-    // Owned here so that cleanup can stop it before SandboxTest::cleanup runs.
+    // Starts an SSH server with a new host key and points the Site at the log folder through it.
+    // A caller must check QTest::currentTestFailed() before it goes on.
+    void startSshd()
+    {
+        QVERIFY(QDir().mkpath(home->file(u".ssh"_s)) && QDir().mkpath(home->file(u"sshd"_s)));
+        QVERIFY(makeSshKey(home->file(u".ssh/id_ed25519"_s)));
+        QVERIFY(makeSshKey(home->file(u"sshd/host_key"_s)));
+        // With no agent socket, the client can only use the key file made above.
+        qunsetenv("SSH_AUTH_SOCK");
+        sshd = std::make_unique<SshTestServer>(home->file(u"sshd"_s),
+                                               home->file(u"sshd/host_key"_s),
+                                               home->file(u".ssh/id_ed25519.pub"_s));
+        QVERIFY(sshd->isRunning());
+        site.FTPUrl = sshd->url(home->file(u"server/logs"_s));
+        site.FTPUser = SshTestServer::userName();
+    }
+    // The known_hosts entry, without a line end, that gives the Site's server the key pair at key,
+    // a path below home. The comment that ends a .pub file is left out.
+    QByteArray knownHostLine(const QString& key)
+    {
+        const QUrl url(site.FTPUrl);
+        const QByteArrayList fields = readAll(home->file(key + u".pub"_s)).simplified().split(' ');
+        return '[' + url.host().toLatin1() + "]:" + QByteArray::number(url.port()) + ' '
+               + fields.mid(0, 2).join(' ');
+    }
+    // Owned here so that cleanup can stop them before SandboxTest::cleanup runs.
     std::unique_ptr<FtpTestServer> server;
+    std::unique_ptr<SshTestServer> sshd; // only after startSshd
     SiteRecord site;
 
 private slots:
@@ -96,6 +124,7 @@
     }
     void cleanup()
     {
+        sshd.reset();
         server.reset();
         SandboxTest::cleanup();
     }
@@ -268,7 +297,8 @@
     // The certificate's fingerprint is saved to the stored site, so the dialog gets a record that
     // was saved first. The question comes only after start returns, hence the count of 0 and then
     // 1. A refusal closes the dialog with an error. Trusting it lists the folder and stores the
-    // fingerprint in FTPCertificate.
+    // fingerprint in FTPCertificate. A second dialog on the record read back asks again after a
+    // refusal and asks nothing once the certificate is trusted.
     void untrustedCertificateIsAskedAbout()
     {
         QFETCH(bool, trusted);
@@ -295,31 +325,100 @@
             QTRY_VERIFY(rows(dialog).contains(u"site_20030517.log.gz"_s) && !dialog.isBusy());
             QVERIFY2(recorder->errors.isEmpty(), qPrintable(recorder->errors.join(u'\n')));
         }
-        QCOMPARE(SiteRecord(site.name).FTPCertificate, trusted ? tls.fingerprint() : QString());
-    }
-
+        SiteRecord again(site.name);
+        QCOMPARE(again.FTPCertificate, trusted ? tls.fingerprint() : QString());
+
+        recorder->questions.clear();
+        recorder->errors.clear();
+        recorder->answers = {false}; // an empty list would say yes to an unexpected question
+        CFTPDownloadDlg second(&again);
+        QVERIFY(second.start());
+        if (!trusted) {
+            QTRY_COMPARE(recorder->questions.size(), 1);
+            QVERIFY(recorder->questions.first().contains(tls.fingerprint()));
+            QTRY_VERIFY(!second.isVisible());
+            QCOMPARE(recorder->errors.size(), 1);
+        } else {
+            QTRY_VERIFY(rows(second).contains(u"site_20030517.log.gz"_s) && !second.isBusy());
+            QCOMPARE(recorder->questions.size(), 0);
+            QVERIFY2(recorder->errors.isEmpty(), qPrintable(recorder->errors.join(u'\n')));
+        }
+    }
+
+    void unknownHostKeyIsAskedAboutAndKept_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("refused") << false;
+        QTest::newRow("trusted and kept in known_hosts") << true;
+    }
+    // The host key question must be of kind DangerousYesNo and show a SHA256 fingerprint.
+    // Answering yes adds the ed25519 key to known_hosts below what was there. Answering no closes
+    // the dialog with an error and leaves the file alone.
     void unknownHostKeyIsAskedAboutAndKept()
     {
-        QVERIFY(QDir().mkpath(home->file(u".ssh"_s)) && QDir().mkpath(home->file(u"sshd"_s)));
-        QVERIFY(makeSshKey(home->file(u".ssh/id_ed25519"_s)));
-        QVERIFY(makeSshKey(home->file(u"sshd/host_key"_s)));
-        // With no agent socket, the client can only use the key file made above.
-        qunsetenv("SSH_AUTH_SOCK");
-        SshTestServer sshd(home->file(u"sshd"_s), home->file(u"sshd/host_key"_s),
-                           home->file(u".ssh/id_ed25519.pub"_s));
-        QVERIFY(sshd.isRunning());
-        site.FTPUrl = sshd.url(home->file(u"server/logs"_s));
-        site.FTPUser = SshTestServer::userName();
-        // The host key question must be of kind DangerousYesNo and show a SHA256 fingerprint.
-        // Answering yes adds the ed25519 key to known_hosts.
-        recorder->answers = {true};
-        CFTPDownloadDlg dialog(&site);
-        QVERIFY(dialog.start());
-        QTRY_VERIFY(rows(dialog).contains(u"site_20030517.log.gz"_s) && !dialog.isBusy());
+        QFETCH(bool, trusted);
+        startSshd();
+        if (QTest::currentTestFailed())
+            return;
+        const QString knownHosts = home->file(u".ssh/known_hosts"_s);
+        const QByteArray before("# a line of the user's own\n");
+        writeFile(knownHosts, before);
+        recorder->answers = {trusted};
+        CFTPDownloadDlg dialog(&site);
+        QVERIFY(dialog.start());
+        QTRY_COMPARE(recorder->questions.size(), 1);
+        QVERIFY(recorder->questions.first().contains(u"SHA256:"_s));
+        if (!trusted) {
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(recorder->errors.size(), 1);
+            QCOMPARE(readAll(knownHosts), before);
+        } else {
+            QTRY_VERIFY(rows(dialog).contains(u"site_20030517.log.gz"_s) && !dialog.isBusy());
+            const QByteArray after = readAll(knownHosts);
+            QVERIFY(after.startsWith(before));
+            QVERIFY(after.contains("ssh-ed25519"));
+            QVERIFY(after.contains(knownHostLine(u"sshd/host_key"_s)));
+            QVERIFY2(recorder->errors.isEmpty(), qPrintable(recorder->errors.join(u'\n')));
+        }
         QCOMPARE(recorder->questionKinds, QList<Question>{Question::DangerousYesNo});
-        QVERIFY(recorder->questions.first().contains(u"SHA256:"_s));
-        QVERIFY(readAll(home->file(u".ssh/known_hosts"_s)).contains("ssh-ed25519"));
-        QVERIFY2(recorder->errors.isEmpty(), qPrintable(recorder->errors.join(u'\n')));
+    }
+
+    void hostKeyInKnownHostsIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("known") << u"sshd/host_key"_s << QByteArray() << true;
+        QTest::newRow("changed") << u"sshd/other_key"_s << QByteArray() << false;
+        QTest::newRow("revoked") << u"sshd/host_key"_s << QByteArray("@revoked ") << false;
+    }
+    // known_hosts already speaks of the server, so there is nothing to ask: its own key connects,
+    // and a changed or revoked one closes the dialog with an error. The file stays as it was.
+    void hostKeyInKnownHostsIsNotAskedAbout()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, marker);
+        QFETCH(bool, accepted);
+        startSshd();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(makeSshKey(home->file(u"sshd/other_key"_s)));
+        const QString knownHosts = home->file(u".ssh/known_hosts"_s);
+        const QByteArray before = marker + knownHostLine(key) + '\n';
+        writeFile(knownHosts, before);
+        CFTPDownloadDlg dialog(&site);
+        QVERIFY(dialog.start());
+        if (accepted) {
+            QTRY_VERIFY(rows(dialog).contains(u"site_20030517.log.gz"_s) && !dialog.isBusy());
+            QVERIFY2(recorder->errors.isEmpty(), qPrintable(recorder->errors.join(u'\n')));
+        } else {
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(recorder->errors.size(), 1);
+        }
+        QVERIFY(recorder->questions.isEmpty());
+        QCOMPARE(readAll(knownHosts), before);
     }
 };
 
